On long sections a pixel of the time line covers many seconds, yet the audio editor lets pixels override exact times. Begin can be marked later than end when both share a pixel. Tapping Shift pulls the cursor back to its pixel's left edge. Undoing a cut two pixels wide or less does not bring the markers back. Set markers also stay on their old pixels when the section's length changes. Cursor, markers and selection should keep their times in these cases, and markers past a new, shorter end should go, so that cuts hit the intended audio.

The model keeps each place twice, as a time in seconds and as a pixel on a time line of `kWidth`, which is 228. The two agree only down to one pixel. In a section of 3600 s one pixel spans about 15.8 s, so a typed position or a step of one second often lands well inside a pixel. In several places the code then decides by pixel, or rebuilds the time from the pixel, and the exact time is ignored or lost.

The first place is marker order. `markBegin` removes the end marker when `m_endPixel < pixel`, and `markEnd` removes the begin marker when `pixel < m_beginPixel`. Neither looks at the times. In the 3600 s section, an end at 120 s and a begin at 125 s both fall on pixel 7. Marking that begin leaves the end in place, so the begin lies five seconds after the end, although the comment promises that this never happens. A cut or selection playback would then probably receive a reversed span.

I keep the pixel comparison as the first test and use the times only when the pixels are equal. Comparing times alone would be simpler, but `markBegin` and `markEnd` take a pixel and a time as separate arguments, and I don't want to change the outcome for pairs whose pixels already differ. Both functions need the same rule with the roles swapped, so a small file-local function holds it. It allows a difference of `kEpsilon`, so two markers at the same time don't remove each other because of rounding. With the example above, marking the begin at 125 s now removes the end at 120 s.

The second place is `commitSelection`. It always calls `setCurPos(lo)` and marks with `timeOf(lo)` and `timeOf(hi)`, which are the left edges of those pixels. A mouse selection loses nothing by this if the press has already put the cursor on a pixel edge. A Shift selection starts at the cursor, which may stand inside a pixel. With the cursor at 125 s in the 3600 s section, pressing and releasing Shift commits a span of zero pixels and moves the cursor to about 110.5 s, although the user selected nothing.

The cursor still holds the exact time when the commit begins. So I read the times of both ends before the cursor moves: an end on the cursor's pixel takes `m_curTime`, and any other end takes `timeOf`. This also covers a selection made backwards from the cursor, where the exact time belongs to the end marker. The span limit in `commitSelection` stays at more than two pixels, because there it separates a click from a drag. I use `setCurTime` for the cursor because it also deselects the markers unless one is being dragged.

Undo is the third place. It puts the recorded pixels into `m_userStartPos` and `m_userEndPos` and calls `commitSelection`, so it inherits that limit. A span from 600 s to 630 s lies on pixels 38 and 39 of the 3600 s section. The difference is one pixel, so undo restores neither marker, even though `m_undo` holds both times. The two assignments after the commit only correct markers that exist, so they don't help.

I considered giving `commitSelection` a way to skip the limit, but undo is not a selection gesture and already has the exact span. It now calls `markEnd` and `markBegin` directly with the recorded pixels and times. It must also do what the commit did besides marking, so it clears `m_selecting` and `m_shiftSelecting` and shows the position line. The `setCurTime(m_undo.beginTime)` that follows remains, so the cursor still ends up at the start of the restored span. For a wide span the markers are the same as today.

The fourth place is `setTotalTime`. It changes `m_pixelsPerSecond`, moves an unmarked end and recalculates the cursor, but leaves the pixels of set markers alone. If a section grows from 3600 s to 7200 s, a begin at 1800 s stays on pixel 114, which now stands for 3600 s. On the new scale 1800 s is pixel 57, and that is where the marker goes.

A shorter length raises the question of markers past the new end. Pulling them back to the end, as happens to the cursor, could leave both on the same spot with an empty span. Removing the end marker is cleaner, because an unmarked end already stands for the full length: an end at 2700 s in a section that shrinks to 1800 s then selects the same remaining audio. A begin past the new end leaves nothing to select, so both markers go. Dropping only the begin could turn the selection into everything from the start, which would be dangerous for a cut. If the removed marker is being dragged, the drag has to end too, or releasing the mouse could mark it again at a default position.

I recalculate the marker pixels only when the length differs from the current one. A marker placed from the cursor at the very end carries pixel 227 with the full length as its time, while the conversion gives 228. Setting the same length again should not make that marker jump.

A selection in progress needs the same treatment, since its ends are kept as pixels. I read their times on the old scale, again preferring the cursor's exact time on its own pixel, and convert them afterwards. Without this, a Shift selection would no longer start on the cursor's pixel after a length change, and the commit would miss the exact time. The start is limited to `kLastPixel`, like the cursor, while the far end may take `kWidth`.

Two smaller points belong to the same problem. `timeOf(kWidth)` divides 228 by 228 over the length, and rounding can make the result differ slightly from the length. Returning `m_totalTime` for that pixel makes the open end exact. In `markerMoved`, even a move that stays on the marker's pixel calls `setCurPos`, so a shaky press can probably cost an exactly placed marker its time. Returning early while the pixel is unchanged avoids that. A drag that really leaves the pixel goes on as it does now.

Tests should use a long section, because on a short one the pixel edges hide most of this. They should cover both marking orders inside one pixel, equal times keeping both markers, a Shift tap at 125 s, a backward Shift selection from an exact time, and undo of the 600 s to 630 s cut. For length changes they should check growth, shrinking past the end marker alone, shrinking past both, and repeating the same length with a marker at the end. The window marks with `curPos()` and `curTime()` together, so it benefits from the finer order without passing anything different.

@@ -7,6 +7,9 @@
  * Playback, cuts and undo go through AudioEditorHost; an edit asked for while the host decodes is
  * stored and run by tick once decoding ends. Because moving the cursor unselects the markers,
  * marker moves remember the selection first and mark again afterwards.
+ * Of the two, the time is the exact place and the pixel only where it is drawn: in a long section
+ * one pixel spans many seconds, so a time that is known is kept rather than read back from its
+ * pixel.
  */
 #include "editing/audio_editor_model.h"
 
@@ -24,6 +27,14 @@
 // Times that are a whole pixel or tenth apart in decimal must not fall one
 // short of it in binary floating point.
 constexpr double kEpsilon = 1e-7;
+
+// Whether the place (pixel, seconds) lies before the place (otherPixel, otherSeconds). The pixels
+// decide first; two places on one pixel, which spans almost 16 s in a section of an hour, are
+// ordered by their times. Times closer than kEpsilon count as equal.
+bool liesBefore(int pixel, double seconds, int otherPixel, double otherSeconds) {
+    if (pixel != otherPixel) return pixel < otherPixel;
+    return seconds < otherSeconds - kEpsilon;
+}
 
 // Reads the digits of part as one number, skipping any other character, so "0a7" gives 7 and an
 // empty part gives 0; digits after the ninth are ignored.
@@ -180,13 +191,42 @@
 void AudioEditorModel::setTotalTime(double seconds) {
     // Rejecting zero, negative, NaN and infinite lengths keeps m_pixelsPerSecond positive and
     // finite. An unmarked end follows the new length, and a cursor past the new end is pulled
-    // back.
+    // back. Set markers and a selection being made keep their times and move to the pixels these
+    // have on the new scale.
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    const bool rescaled = seconds != m_totalTime;
+    // The ends of a selection are stored as pixels only, so their times are read on the old scale;
+    // an end on the cursor's pixel has the cursor's exact time.
+    const auto oldTimeAt = [this](int pixel) { return pixel == m_curPos ? m_curTime : timeOf(pixel); };
+    const double selectionStart = oldTimeAt(m_userStartPos);
+    const double selectionEnd = oldTimeAt(m_userEndPos);
     m_totalTime = seconds;
     m_pixelsPerSecond = kWidth / seconds;
     if (!m_outIsMarked) m_endTime = seconds;
     m_curTime = std::min(m_curTime, seconds);
     m_curPos = std::clamp(pixelOf(m_curTime), 0, kLastPixel);
+    // The same length again moves nothing: a marker set from the cursor at the very end stands on
+    // kLastPixel, while its time converts to kWidth.
+    if (rescaled) {
+        // A begin past the new end leaves nothing to select, so both markers go. An end past it is
+        // removed alone, since an unmarked end stands for the whole length.
+        if (m_inIsMarked && m_beginTime > seconds + kEpsilon) clearMarkers();
+        if (m_outIsMarked && m_endTime > seconds + kEpsilon) removeEnd();
+        // The drag of a removed marker ends here, or its release would mark it again.
+        if (m_dragged == Marker::Begin ? !m_inIsMarked : !m_outIsMarked) m_dragged = Marker::None;
+        if (m_inIsMarked) {
+            m_beginTime = std::min(m_beginTime, seconds);
+            m_beginPixel = std::clamp(pixelOf(m_beginTime), 0, kWidth);
+        }
+        if (m_outIsMarked) {
+            m_endTime = std::min(m_endTime, seconds);
+            m_endPixel = std::clamp(pixelOf(m_endTime), 0, kWidth);
+        }
+        if (m_selecting) {
+            m_userStartPos = std::clamp(pixelOf(selectionStart), 0, kLastPixel);
+            m_userEndPos = std::clamp(pixelOf(selectionEnd), 0, kWidth);
+        }
+    }
     emit changed();
 }
 
@@ -197,6 +237,9 @@
 }
 
 double AudioEditorModel::timeOf(int pixel) const {
+    // The open end is the length itself; the division could miss it by a rounding error, and a cut
+    // up to there must count as reaching the section's end.
+    if (pixel == kWidth) return m_totalTime;
     return m_pixelsPerSecond > 0 ? pixel / m_pixelsPerSecond : 0;
 }
 
@@ -227,9 +270,9 @@
 
 void AudioEditorModel::markBegin(int pixel, double seconds) {
     pixel = std::clamp(pixel, 0, kWidth);
-    // Placing the begin right of the end marker removes the end marker, so a begin never lies
-    // after an end.
-    if (m_outIsMarked && m_endPixel < pixel) removeEnd();
+    // Placing the begin after the end marker removes the end marker, also when both stand on the
+    // same pixel and only their times tell them apart.
+    if (m_outIsMarked && liesBefore(m_endPixel, m_endTime, pixel, seconds)) removeEnd();
     m_beginPixel = pixel;
     m_beginTime = seconds;
     m_inIsMarked = true;
@@ -240,8 +283,9 @@
 
 void AudioEditorModel::markEnd(int pixel, double seconds) {
     pixel = std::clamp(pixel, 0, kWidth);
-    // Likewise an end placed left of the begin removes the begin marker.
-    if (m_inIsMarked && pixel < m_beginPixel) removeBegin();
+    // Likewise an end placed before the begin, by pixel or by time within one pixel, removes the
+    // begin marker.
+    if (m_inIsMarked && liesBefore(pixel, seconds, m_beginPixel, m_beginTime)) removeBegin();
     m_endPixel = pixel;
     m_endTime = seconds;
     m_outIsMarked = true;
@@ -346,13 +390,19 @@
     // span of two pixels or less only moves the cursor.
     const int lo = std::min(m_userStartPos, m_userEndPos);
     const int hi = std::max(m_userStartPos, m_userEndPos);
+    // A Shift selection starts at the cursor, whose time may lie inside its pixel. An end on the
+    // cursor's pixel keeps that exact time; any other end takes its pixel's left edge. Both are
+    // read before the cursor moves.
+    const auto timeAt = [this](int pixel) { return pixel == m_curPos ? m_curTime : timeOf(pixel); };
+    const double loTime = timeAt(lo);
+    const double hiTime = timeAt(hi);
     m_selecting = false;
     m_shiftSelecting = false;
-    setCurPos(lo);
+    setCurTime(loTime);
     if (hi - lo > 2) {
         // The end first, so that the begin marker ends up selected.
-        markEnd(hi, timeOf(hi));
-        markBegin(lo, timeOf(lo));
+        markEnd(hi, hiTime);
+        markBegin(lo, loTime);
     }
     m_lineVisible = true;
     emit changed();
@@ -417,6 +467,9 @@
     // The begin marker's point may reach the pixel after the last; the end
     // marker's stays on the time line.
     pixel = std::clamp(pixel, 0, m_dragged == Marker::Begin ? kWidth : kLastPixel);
+    // While the drag stays on the marker's own pixel the marker keeps its exact time, so a press
+    // with a slight shake of the mouse does not pull it to the pixel's left edge.
+    if (pixel == (m_dragged == Marker::Begin ? m_beginPixel : m_endPixel)) return;
     setCurPos(pixel);
     // Crossing the other marker is not checked during the drag; markerReleased does it through
     // markBegin or markEnd.
@@ -584,11 +637,14 @@
     m_endTime = m_totalTime;
     m_userStartPos = m_undo.beginPixel;
     m_userEndPos = m_undo.endPixel;
-    // Rebuilds the markers from the cut span's pixels (only when more than two pixels wide); the
-    // exact times then replace the pixel-derived ones.
-    commitSelection();
-    if (m_inIsMarked) m_beginTime = m_undo.beginTime;
-    if (m_outIsMarked) m_endTime = m_undo.endTime;
+    // A selection being made ends here, as its pixels have just been replaced.
+    m_selecting = false;
+    m_shiftSelecting = false;
+    // The markers come back at the exact span of the cut. commitSelection would drop a span of two
+    // pixels or less as a mere click, but in a long section that can be many seconds.
+    markEnd(m_undo.endPixel, m_undo.endTime);
+    markBegin(m_undo.beginPixel, m_undo.beginTime);
+    m_lineVisible = true;
     setCurTime(m_undo.beginTime);
     emit sectionChanged();
     emit changed();
